The receive thread's frame delivery is a hot path, and it stays cheap only while payloads move through stereo pairing and queueing without being copied. The pairing tests identify a payload by its tag alone, so a copy with the same bytes would pass. Have them verify, for the existing table of sequences, that queued payloads keep their original memory and that no payload occupies a second pool buffer.

The code that needs to be fast here is `handle_image`, which runs on the frame link's receive thread for every frame. The useful thing a test file can do for its speed is to pin the property that keeps it cheap. `deliver` creates a tagged payload inside the call to `handle_image` and keeps nothing of it, so the address of the buffer is lost at once. From then on a payload is known only by its tag, which is its first byte. A byte-for-byte copy has the same tag, so an added copy per eye would slow the receive thread and these tests would probably still pass.

I want to compare addresses, because an address is the one thing a copy cannot reproduce. `deliver` can return the payload addresses indexed by tag, and callers that do not need them can ignore the result. A timing check would be the other way to guard the cost, but it would depend on the machine and on sanitizer builds, and with 16-byte payloads a copy would disappear in the noise. Counting buffers alone is not enough either, since a copy followed by the release of the original leaves the count unchanged.

The new test runs over the same parameter table, so it covers pairs in both orders, mismatched eyes and monos without new data. It first checks that the number of pool buffers in use equals the number of payloads sent. Then it takes the queued frames, compares `data` and `data2` with the recorded addresses, and gives each frame's memory back. An empty `data2` of a mono frame is skipped. For a left eye followed by its right eye, the tags are 0 and 1. At present `deliver` returns nothing for that input. With the change it returns two addresses, two buffers must be in use, and the pair's two ranges must point at entries 0 and 1.

An eye that is still waiting is not among the queued frames, so its address is not compared. For two left eyes in a row, one payload is queued and one waits. The buffer count must still be 2, which catches a duplicate held beside the waiting eye. The loop also counts the payloads it compares, and that count plus the waiting eyes the table expects must equal the number sent. Without this sum, an empty queue would pass the address comparison without checking anything.

The expectations rest on how `frame_data` is described: it holds one reference on each range it carries. From that I infer that `handle_image` passes the range along and does not copy it, which running the suite still has to confirm. The existing test keeps its checks, and its call to `deliver` stays valid because the return value may be discarded. The waiting eyes are left to `TearDown`, which probably releases them through the view's shutdown before it checks that the pool is whole.

@@ -61,7 +61,9 @@
     EXPECT_TRUE(kd::test::memory_pool_whole());
   }
 
-  void deliver(const std::vector<sent>& frames) {
+  // Returns the address each payload was sent at, by tag.
+  std::vector<const void*> deliver(const std::vector<sent>& frames) {
+    std::vector<const void*> addresses;
     int tag = 0;
     for (const sent& s : frames) {
       image_header h = kd::test::frame_header(tag);
@@ -70,9 +72,12 @@
       h.width = s.width;
       h.bytes_per_pixel = s.bytes_per_pixel;
       h.pixel_format = s.format;
-      view.handle_image(kd::test::tagged_payload(tag), h);
+      const kavo::system::range payload = kd::test::tagged_payload(tag);
+      addresses.push_back(payload.data);
+      view.handle_image(payload, h);
       ++tag;
     }
+    return addresses;
   }
 
   std::vector<queued> drain() {
@@ -100,6 +105,25 @@
   EXPECT_EQ(tag_waiting(queue.waiting_right), GetParam().waiting_right);
   EXPECT_EQ(drain(), GetParam().queue);
   EXPECT_EQ(view.counts.dropped_frames.load(), 0);
+}
+
+// The receive thread runs this for every frame, so it must not copy payloads: a queued one lies where it
+// was sent, and a waiting eye takes no second buffer. A tag alone would not tell a copy from the payload.
+TEST_P(stereo_pairing, hands_payloads_on_without_copying) {
+  const std::vector<const void*> addresses = deliver(GetParam().frames);
+  EXPECT_EQ(kd::test::tags_in_use().size(), addresses.size()) << "one pool buffer per payload";
+  size_t compared = 0;
+  for (const kd::frame_data& f : view.take_queued_frames()) {
+    for (const kavo::system::range& payload : {f.data, f.data2}) {
+      if (payload.data == nullptr) continue;  // a mono frame's second eye
+      const int tag = kd::test::tag_of(payload);
+      EXPECT_EQ(payload.data, addresses.at(static_cast<size_t>(tag))) << "payload " << tag << " was copied";
+      ++compared;
+    }
+    kd::release_frame_memory(f);
+  }
+  const size_t waiting = (GetParam().waiting_left ? 1u : 0u) + (GetParam().waiting_right ? 1u : 0u);
+  EXPECT_EQ(compared + waiting, addresses.size());
 }
 
 const queued mono_left_0{0, -1, 0, 0};
